When the lean copy reads the drawing's own list and when it writes that list again, it goes over the same pieces of the same file. Both sides spell out for themselves where a piece ends, how its objects are stepped through, and how a line, arc, point, dimension or solid is parsed into a scratch record. The reading also repeats the same sizing steps for each array it fills. State each of these rules once, so that the two passes cannot drift apart. The model, the extents, the bytes written and the failures must stay as they are.

The lean copy goes over the drawing's own list piece by piece twice: `ReadMainList` parses the objects, and `WriteMainList` parses them again while it copies. Both passes have to agree on three things: which objects belong to a piece, how the archive reader is set up and advanced through them, and which read method goes with which kind. Today each pass carries its own copy of all three rules, and nothing but care keeps the copies equal.

The end of a piece is the most repeated rule. The test `k + 1 < pieces_.size()` picks either the next piece's start or the end of the list. For the object number it appears once in the reading and once in the writing. For the byte position it appears in the reading's call to `ReleaseBefore`, in the writer's `to`, and in the writer's own `ReleaseBefore` call. That makes five conditionals for one fact, and a slip in any of them would show up only at a piece boundary.

The second rule is how a piece is walked. Each pass builds a `ByteReader`, builds a `JwwArcReader` with `p.at.ver`, restores `p.at`, and loops from `p.first` to `last`. In each turn it calls `ReadEntityTag` first and `NextObject` last. The one real difference is that the reading passes `&sawUtf16` and the writing passes no flag. The `NextObject` call matters because class references in the tags depend on the running index, so forgetting it in one loop would probably break the next tag that refers back.

The third rule is the parsing of the kinds that are left in the file. The reading has a switch that fills `L.line`, `L.enko`, `L.ten`, `L.sunpo` and `L.solid`, while the writing has another switch that fills `one.line[0]` and the others. These are the same five scratch records held in two forms: plain members of `JwwLeftEntities`, and one-element vectors in `OneOfEach`.

`OneOfEach` is the form to keep, because the writer needs its records as a `TJwwEntListRef` for `WriteEntity`, which plain members cannot provide. I give it a `Read` method that parses an object into the record of its kind and then hands the record to a callable. The reading passes a generic lambda that calls `L.extents.Add`, so overload resolution still picks the `Add` for the right type. The writing passes one that calls `WriteEntity(o, kind, 0, 0)`.

With that, `JwwLeftEntities` needs no scratch records, only what outlives the piece: the extents and the SXF slots. The scratch becomes a local `OneOfEach` inside the worker lambda. It still serves exactly one piece, so a record is reused from object to object just as before. The price is a few small vector allocations per piece on the reading side, which the writing side already pays, and that is minor beside the parsing of a whole piece.

For the walk I add `ForEachObject`, a template in the anonymous namespace that takes the bytes, the piece, the object to stop before, the optional UTF-16 flag and a callable. It reads the tag, calls the callable with the reader, the object number and the kind, and then always calls `NextObject`. The callable can therefore return early for a deleted slot and cannot skip the step.

For the end of a piece I add `EndOfPiece`, which returns the object number and the byte position together. Member functions of `JwwLeanCopy` would be the obvious alternative, but they would have to be declared in the header, and this tidying does not justify touching the class. `Piece` is a private type of the class, yet a function template can deduce it from `pieces_` without naming it, so free templates work. Another idea is an extra closing entry in `pieces_`, but both passes take their number of pieces from `pieces_.size()`, so that would change more than it saves.

Take a list of 150 objects whose two pieces start at objects 0 and 100, where the second piece starts at byte 3400 and `end_` is 5000. Today piece 0 gets `last` 100 and `to` 3400, and piece 1 gets 150 and 5000. `EndOfPiece` returns {100, 3400} and {150, 5000}. The buffer for piece 1 is reserved with 1600 + 400 + 64, that is 2064 bytes, by the old expression and by the new one, which only names the piece's length first.

Now take a dimension in slot 7 with `bSxfMode` equal to 1. Today the reading parses it into `L.sunpo`, adds it to the extents and pushes 7 onto `L.sxfSlots`. Under the new code `one.Read` parses it into `one.sunpo[0]` and the lambda adds it to the extents. Then the check on `kJwwEntSunpo` and `bSxfMode` pushes 7. A dimension whose mode is 0 is measured but not listed, in both versions.

On the writing side the order of the checks needs care. A slot whose `EntType` is neither `kJwwEntDeleted` nor the kind in the file must still raise `IoError` before anything of that object is written. A slot that is not deleted and whose kind is left in the file is parsed and written. Every other object is stepped over with `SkipPayload`. After that, a deleted or invalid slot writes nothing, while a valid text or insert is written from the model, the insert under its new number. That is the present behaviour, only with the nesting unrolled into early returns.

The arrays have a smaller repetition of their own. For `No`, `Moji` and `Block`, the reading calls `ReserveTouched`, sizes the vector and sets the count, with the same casts each time. `MakeFresh` does these steps together. `No` uses `assign` today and the other two use `resize`. The helper clears the vector first, so `resize` fills it with default `TEntJwwNo` records, and that is the same content `assign` gives.

Exceptions take the same route as today. `ForEachObject` catches nothing, so an `IoError` from a damaged tag or payload leaves the worker lambda just as it does from the open-coded loops. The UTF-16 flag is still stored for the piece only after its whole loop is done, and `Prune` still follows it.

A test should read and write one drawing with several piece sizes, including one object per piece and a size that leaves a short last piece, and compare the bytes with those of the whole-drawing path. It should include every kind, a dimension with an SXF part written to an older version, and some slots set to `kJwwEntDeleted`, one of them at the start of a piece. The list's own methods are public, and a test already calls `ReadMainList` with an archive of its own, so its signature must not change, and it does not.

@@ -41,17 +41,22 @@
       [](size_t) {});
 }
 
-// What a lean list reading does with the kinds it leaves in the file
+// Makes v hold n fresh elements, in storage touched as above, and sets its
+// count to n.
+template <class T>
+void MakeFresh(std::vector<T>& v, int32_t& count, uint32_t n) {
+  v.clear();
+  ReserveTouched(v, n);
+  v.resize(n);
+  count = static_cast<int32_t>(n);
+}
+
+// What a lean list reading keeps of the kinds it leaves in the file
 // (lines, arcs, points, dimensions, solids): each is parsed into one scratch
 // record, measured for the extents, and let go; its slot keeps its kind and
 // its place among its kind, with no record behind it. One per piece of the
 // list read.
 struct JwwLeftEntities {
-  TEntJwwLine line;
-  TEntJwwEnko enko;
-  TEntJwwTen ten;
-  TEntJwwSunpo sunpo;
-  TEntJwwSolid solid;
   TJwwExtentsScan extents;
   std::vector<uint32_t> sxfSlots;  // slots of the dimensions with an SXF part
   static bool Left(int kind) { return kind != kJwwEntMoji && kind != kJwwEntBlock; }
@@ -69,6 +74,18 @@
   std::vector<TEntJwwSolid> solid = std::vector<TEntJwwSolid>(1);
   std::vector<TEntJwwBlock> block;
   int32_t noN = 0, lineN = 1, enkoN = 1, tenN = 1, mojiN = 0, sunpoN = 1, solidN = 1, blockN = 0;
+  // Reads the payload of an object of one of these kinds into its record,
+  // then gives that record to use.
+  template <class Use>
+  void Read(JwwArcReader& src, int kind, Use&& use) {
+    switch (kind) {
+      case kJwwEntLine: src.ReadLine(line[0]); use(line[0]); break;
+      case kJwwEntEnko: src.ReadEnko(enko[0]); use(enko[0]); break;
+      case kJwwEntTen: src.ReadTen(ten[0]); use(ten[0]); break;
+      case kJwwEntSunpo: src.ReadSunpo(sunpo[0]); use(sunpo[0]); break;
+      default: src.ReadSolid(solid[0]); use(solid[0]); break;
+    }
+  }
   TJwwEntListRef Ref() {
     return {no, noN, line, lineN, enko, enkoN, ten, tenN, moji, mojiN, sunpo, sunpoN, solid, solidN, block, blockN};
   }
@@ -78,6 +95,35 @@
 std::array<uint32_t, 8> Plus(std::array<uint32_t, 8> a, const std::array<uint32_t, 8>& b) {
   for (size_t k = 0; k < a.size(); ++k) a[k] += b[k];
   return a;
+}
+
+// Where a piece of the list ends: the object after its last one, and the
+// place in the file where that object would start.
+struct PieceEnd {
+  uint32_t object;
+  size_t pos;
+};
+
+// The end of piece k: the next piece's start, or for the last piece the end
+// of the list (n objects, up to listEnd).
+template <class P>
+PieceEnd EndOfPiece(const std::vector<P>& pieces, size_t k, uint32_t n, size_t listEnd) {
+  if (k + 1 < pieces.size()) return {pieces[k + 1].first, pieces[k + 1].at.pos};
+  return {n, listEnd};
+}
+
+// Calls each(src, i, kind) for every object i of piece p, up to object last,
+// with src behind the object's tag; each takes src over the payload.
+template <class P, class Each>
+void ForEachObject(const std::span<const uint8_t> data, const P& p, uint32_t last, bool* sawUtf16, Each&& each) {
+  ByteReader r(data);
+  JwwArcReader src(r, p.at.ver, sawUtf16);
+  src.restore(p.at);
+  for (uint32_t i = p.first; i < last; ++i) {
+    const int kind = src.ReadEntityTag();
+    each(src, i, kind);
+    src.NextObject();
+  }
 }
 
 // One stretch of the list walked on its own, from a state of the archive.
@@ -339,15 +385,9 @@
   end_ = in.pos();
   released_ = main_.pos;
   // The arrays are made once the walk has counted every kind.
-  ReserveTouched(s.No, n);
-  s.No.assign(n, TEntJwwNo{});
-  s.NoN = static_cast<int32_t>(n);
-  ReserveTouched(s.Moji, seen[kJwwEntMoji]);
-  s.Moji.resize(seen[kJwwEntMoji]);
-  s.MojiN = static_cast<int32_t>(seen[kJwwEntMoji]);
-  ReserveTouched(s.Block, seen[kJwwEntBlock]);
-  s.Block.resize(seen[kJwwEntBlock]);
-  s.BlockN = static_cast<int32_t>(seen[kJwwEntBlock]);
+  MakeFresh(s.No, s.NoN, n);
+  MakeFresh(s.Moji, s.MojiN, seen[kJwwEntMoji]);
+  MakeFresh(s.Block, s.BlockN, seen[kJwwEntBlock]);
 
   std::vector<JwwLeftEntities> left(pieces_.size());
   std::vector<char> utf16(pieces_.size(), 0);
@@ -355,39 +395,28 @@
       pieces_.size(),
       [&](size_t k) {
         const Piece& p = pieces_[k];
-        const uint32_t last = k + 1 < pieces_.size() ? pieces_[k + 1].first : n;
-        ByteReader r(in.data(), in.size());
+        const uint32_t last = EndOfPiece(pieces_, k, n, end_).object;
         bool sawUtf16 = false;
-        JwwArcReader src(r, p.at.ver, &sawUtf16);
-        src.restore(p.at);
         std::array<uint32_t, 8> next = p.before;
         JwwLeftEntities& L = left[k];
-        for (uint32_t i = p.first; i < last; ++i) {
-          const int kind = src.ReadEntityTag();
+        OneOfEach one;
+        ForEachObject(data, p, last, &sawUtf16, [&](JwwArcReader& src, uint32_t i, int kind) {
           const uint32_t idx = next[static_cast<size_t>(kind)]++;
-          switch (kind) {
-            case kJwwEntLine: src.ReadLine(L.line); L.extents.Add(L.line); break;
-            case kJwwEntEnko: src.ReadEnko(L.enko); L.extents.Add(L.enko); break;
-            case kJwwEntTen: src.ReadTen(L.ten); L.extents.Add(L.ten); break;
-            case kJwwEntMoji:
-              src.ReadMoji(s.Moji[idx]);
-              L.extents.Add(s.Moji[idx]);
-              break;
-            case kJwwEntSunpo:
-              src.ReadSunpo(L.sunpo);
-              L.extents.Add(L.sunpo);
-              if (L.sunpo.bSxfMode != 0) L.sxfSlots.push_back(i);
-              break;
-            case kJwwEntSolid: src.ReadSolid(L.solid); L.extents.Add(L.solid); break;
-            default: src.ReadBlock(s.Block[idx]); break;
+          if (JwwLeftEntities::Left(kind)) {
+            one.Read(src, kind, [&](const auto& e) { L.extents.Add(e); });
+            if (kind == kJwwEntSunpo && one.sunpo[0].bSxfMode != 0) L.sxfSlots.push_back(i);
+          } else if (kind == kJwwEntMoji) {
+            src.ReadMoji(s.Moji[idx]);
+            L.extents.Add(s.Moji[idx]);
+          } else {
+            src.ReadBlock(s.Block[idx]);
           }
           s.No[i] = {kind, static_cast<int32_t>(idx)};
-          src.NextObject();
-        }
+        });
         utf16[k] = sawUtf16 ? 1 : 0;
         L.extents.Prune();
       },
-      [&](size_t k) { ReleaseBefore(k + 1 < pieces_.size() ? pieces_[k + 1].at.pos : end_); });
+      [&](size_t k) { ReleaseBefore(EndOfPiece(pieces_, k, n, end_).pos); });
 
   // The ellipses of every piece wait for the points of all of them: most lie
   // inside and are never computed.
@@ -449,8 +478,7 @@
       pieces_.size(),
       [&](size_t k) {
         const Piece& p = pieces_[k];
-        const uint32_t last = k + 1 < pieces_.size() ? pieces_[k + 1].first : n;
-        const size_t to = k + 1 < pieces_.size() ? pieces_[k + 1].at.pos : end_;
+        const PieceEnd end = EndOfPiece(pieces_, k, n, end_);
         ByteWriter buf;
         {
           std::lock_guard<std::mutex> lock(poolMu);
@@ -459,37 +487,24 @@
             pool.pop_back();
           }
         }
-        buf.reserve((to - p.at.pos) + (to - p.at.pos) / 4 + 64);
+        const size_t length = end.pos - p.at.pos;
+        buf.reserve(length + length / 4 + 64);
         JwwArcWriter w(buf, ar.ver(), ar.srcVer(), ar.opt());
         w.restore(at[k]);
-        ByteReader r(data);
-        JwwArcReader src(r, p.at.ver);
-        src.restore(p.at);
         OneOfEach one;
         const TJwwEntListRef o = one.Ref();
-        for (uint32_t i = p.first; i < last; ++i) {
+        ForEachObject(data, p, end.object, nullptr, [&](JwwArcReader& src, uint32_t i, int kind) {
           const TEntJwwNo& sl = s.No[i];
-          const int kind = src.ReadEntityTag();
           if (sl.EntType != kJwwEntDeleted && sl.EntType != kind) throw IoError();
-          if (sl.EntType == kJwwEntDeleted || !JwwLeftEntities::Left(kind)) {
-            src.SkipPayload(kind);
-            if (sl.EntType != kJwwEntDeleted && JwwSlotValid(s, sl)) {
-              const uint32_t bn =
-                  kind == kJwwEntBlock ? numbering(s.Block[static_cast<size_t>(sl.EntNo)].nNumber) : 0;
-              w.WriteEntity(s, kind, sl.EntNo, bn);
-            }
-          } else {
-            switch (kind) {
-              case kJwwEntLine: src.ReadLine(one.line[0]); break;
-              case kJwwEntEnko: src.ReadEnko(one.enko[0]); break;
-              case kJwwEntTen: src.ReadTen(one.ten[0]); break;
-              case kJwwEntSunpo: src.ReadSunpo(one.sunpo[0]); break;
-              default: src.ReadSolid(one.solid[0]); break;
-            }
-            w.WriteEntity(o, kind, 0, 0);
+          if (sl.EntType != kJwwEntDeleted && JwwLeftEntities::Left(kind)) {
+            one.Read(src, kind, [&](const auto&) { w.WriteEntity(o, kind, 0, 0); });
+            return;
           }
-          src.NextObject();
-        }
+          src.SkipPayload(kind);
+          if (sl.EntType == kJwwEntDeleted || !JwwSlotValid(s, sl)) return;
+          const uint32_t bn = kind == kJwwEntBlock ? numbering(s.Block[static_cast<size_t>(sl.EntNo)].nNumber) : 0;
+          w.WriteEntity(s, kind, sl.EntNo, bn);
+        });
         out[k] = std::move(buf.buffer());
       },
       [&](size_t k) {
@@ -499,7 +514,7 @@
           std::lock_guard<std::mutex> lock(poolMu);
           pool.push_back(std::move(out[k]));
         }
-        ReleaseBefore(k + 1 < pieces_.size() ? pieces_[k + 1].at.pos : end_);
+        ReleaseBefore(EndOfPiece(pieces_, k, n, end_).pos);
       });
   ar.restore(st);
 }
